`MeshRay::Cast` answers `Unsure` for rays that pass just beyond the edge of a large mesh, although Bullet would never hand those triangles on. The triangle test's tolerance grows with the triangle, so on a big flat ground it accepts a point clearly outside the triangle's box. Such an acceptance can also hide a real hit further along the ray. When the whole ray stays well clear of a triangle's box, that triangle should not count, so the cast gives `Missed` or the real `Hit`. Doubtful cases must stay `Unsure`, and answers must still agree with Bullet.

`Cast` runs `MeetTriangle` on each leaf in `order_` and lets it lower `closest` whenever it accepts a triangle. Only when the loop is over does it look at a box, and then only at the winner's. If the hit point is not well inside that box on each axis, the answer is `Unsure` and the caller has to ask Bullet. That is safe, but it treats a point far outside the box the same as a point sitting on its face.

The acceptances outside the box come from the tolerance. `edgeTolerance` is the squared length of the unnormalised normal times -0.0001, and each edge check compares a cross product dotted with that normal against it. Worked through, a point may lie past an edge by up to a ten-thousandth of the triangle's height over that edge. For a triangle a metre high that is a tenth of a millimetre, but for one a kilometre high it is ten centimetres, far more than the rounding that `Room` allows for.

Take a triangle with corners (0,0,0), (1000,0,0) and (0,0,1000), and a ray from (300,10,-0.08) to (300,-10,-0.08). The normal is (0,-1000000,0), so the tolerance is -1e8. The check on the first edge gives about -8e7, which is above that limit, so the triangle is accepted at fraction 0.5. Suppose its box starts at z = -0.02 after quantization. `Room` on z is then about 0.01, the hit point's z of -0.08 is below -0.01, and the present code answers `Unsure`. The walk cannot hand this triangle on, though, because both ends of the ray lie outside the box on z.

The second effect is worse than the lost answer. Put another triangle at y = -5 that does extend under this ray, where the hit would come at fraction 0.75. The first triangle has already lowered `closest` to 0.5, so the second one fails the `distance < closest` test and is never considered. The final answer is `Unsure` on behalf of a triangle Bullet ignores, even when the second one lies well inside its own box.

What is missing is the opposite of the existing judgement. The code can say that the walk surely met a box, but it has no way to say that the walk surely missed one. I want that second judgement applied to each accepted triangle before it may lower `closest`. A triangle that the walk surely never reaches is skipped, and everything else competes as it does today.

Looking only at the hit point would be wrong here. A slanting ray can pass through a box and meet the triangle's plane beyond it, and in that case the walk does hand the triangle on. So `SurelyMisses` has to consider the whole ray: it grows the box by `Room` on each side, intersects the ray's fractions between 0 and 1 with each axis's slab, and reports a miss only if nothing remains. If any part of the ray touches the grown box, the triangle stays in the running.

An axis on which the ray hardly moves needs care, because dividing by that movement would be meaningless or a division by zero. I first check whether both ends lie beyond the same face of the grown slab, which settles a ray parallel to that face without any division. If that does not settle it and the movement is no larger than `Room`, the axis simply does not narrow the range. That errs towards not being sure, which is the right direction.

I considered testing the box before the triangle, as a cheap early rejection. It would give the same answers, but most rays meet only one or two triangles, so the slab arithmetic would probably run on many leaves for nothing. It would also stop the code running Bullet's triangle test on every triangle, which is how the class describes itself. Shrinking the tolerance in `MeetTriangle` is not an option either, because that function has to reproduce Bullet's result to the bit.

`MeetTriangle` therefore can no longer lower `closest` itself. It takes `closest` by value and returns the fraction through a separate reference, and `Cast` takes over the fraction and the normal once the triangle has passed the box check. `hit` is still left untouched when the answer is `Missed`. I also move the check on the winner into `SurelyMeets`, next to its counterpart, so that both judgements can be read against the same `Room`. Its limits of 1e-4 and 1.0 - 1e-4 and its per-axis comparisons stay as they are.

With that in place, the first example skips the triangle: both z values of -0.08 are below about -0.03, the lower face once grown. With no other triangle the answer is `Missed`. With the triangle at y = -5 present, that one is met at 0.75 and reported as `Hit`, provided the point is well inside its box. A ray at z = -0.025 falls between the two judgements, since it is neither below about -0.03 nor above about -0.01, so it still gives `Unsure`.

The order of the leaves keeps its meaning. A doubtful triangle that is nearest still wins and still leads to `Unsure`, because Bullet may or may not count it. A nearer triangle that is surely met beats a doubtful one further along, exactly as now. When two triangles tie, the first in tree order keeps the place, because `MeetTriangle` still demands a strictly smaller fraction.

`CollisionWorld.cpp` switches on the answer and passes its own closest fraction, so its call compiles unchanged and should simply fall back to Bullet less often. A test should cast rays in a band around the edge of a large ground and require each `Missed` and `Hit` to match Bullet's own result. It should also pin down the case with a second triangle underneath, a slanting ray that crosses a box but meets the plane outside it, and a ray parallel to an axis.

@@ -1,6 +1,8 @@
 #include "engine/physics/MeshRay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -8,9 +10,10 @@
 // Bullet's ray test of one triangle (its triangle ray callback with no flags set), the same
 // operations in the same order on the same header arithmetic, so the same fraction and normal to
 // the bit, without a call into the library for each triangle. True when the ray meets the
-// triangle nearer than `closest`, which it then lowers to the hit's fraction.
-bool MeetTriangle(const btVector3* corner, const btVector3& from, const btVector3& to, btScalar& closest,
-                  btVector3& normal) {
+// triangle nearer than `closest`; `fraction` and `normal` are then the hit's. Whether the hit
+// counts, and so lowers `closest`, is for the caller to say.
+bool MeetTriangle(const btVector3* corner, const btVector3& from, const btVector3& to, btScalar closest,
+                  btScalar& fraction, btVector3& normal) {
   const btVector3& vert0 = corner[0];
   const btVector3& vert1 = corner[1];
   const btVector3& vert2 = corner[2];
@@ -26,7 +29,8 @@
   const btScalar projLength = distA - distB;
   const btScalar distance = distA / projLength;
   if (!(distance < closest)) return false;
-  // Inside the triangle, give or take a tolerance scaled to its size (a ray down an edge hits).
+  // Inside the triangle, give or take a tolerance scaled to its size (a ray down an edge hits, and
+  // so does one past the edge by up to a ten-thousandth of the triangle's height over that edge).
   btScalar edgeTolerance = triangleNormal.length2();
   edgeTolerance *= btScalar(-0.0001);
   btVector3 point;
@@ -42,14 +46,49 @@
   if (!(cp2.dot(triangleNormal) >= edgeTolerance)) return false;
   triangleNormal.normalize();
   normal = distA <= btScalar(0.0) ? -triangleNormal : triangleNormal;  // facing the ray's start
-  closest = distance;
+  fraction = distance;
   return true;
 }
 
 // How far inside a box, on one axis, a point must lie for the walk's box test, worked in floats
-// from the same values, to meet it too: far above the rounding of those values.
+// from the same values, to meet it too, and how far outside for that test to miss it too: far
+// above the rounding of those values.
 btScalar Room(btScalar lo, btScalar hi, btScalar from, btScalar to) {
   return btScalar(1e-5) * (std::abs(lo) + std::abs(hi) + std::abs(from) + std::abs(to)) + btScalar(1e-5);
+}
+
+// Whether the walk surely met a leaf's box: at `fraction` the ray is well inside the box, and well
+// inside its own length.
+bool SurelyMeets(const btVector3& lo, const btVector3& hi, const btVector3& from, const btVector3& to,
+                 btScalar fraction) {
+  if (!(fraction >= btScalar(1e-4) && fraction <= btScalar(1.0 - 1e-4))) return false;
+  btVector3 p;
+  p.setInterpolate3(from, to, fraction);
+  for (int i = 0; i < 3; ++i) {
+    const btScalar room = Room(lo[i], hi[i], from[i], to[i]);
+    if (!(p[i] >= lo[i] + room && p[i] <= hi[i] - room)) return false;
+  }
+  return true;
+}
+
+// Whether the walk surely missed a leaf's box: no part of the ray lies in the box grown by its room.
+// The whole ray counts, not just the hit, since a slanting ray can pass through the box and meet
+// the triangle's plane beyond it.
+bool SurelyMisses(const btVector3& lo, const btVector3& hi, const btVector3& from, const btVector3& to) {
+  btScalar enter = btScalar(0.0), leave = btScalar(1.0);  // the part of the ray still in the box
+  for (int i = 0; i < 3; ++i) {
+    const btScalar room = Room(lo[i], hi[i], from[i], to[i]);
+    const btScalar low = lo[i] - room, high = hi[i] + room;
+    if (std::max(from[i], to[i]) < low || std::min(from[i], to[i]) > high) return true;
+    const btScalar along = to[i] - from[i];
+    if (std::abs(along) <= room) continue;  // hardly moves on this axis, so it narrows nothing
+    btScalar first = (low - from[i]) / along, last = (high - from[i]) / along;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    if (enter > leave) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,20 +131,21 @@
   btTransform toLocal = where.inverse();
   btVector3 a = toLocal * from, b = toLocal * to;
   const Leaf* won = nullptr;
-  for (const Leaf& leaf : order_)
-    if (MeetTriangle(leaf.corners, a, b, closest, hit.normalLocal)) won = &leaf;
-  if (!won) return Answer::Missed;  // none met nearer, so none the walk hands on either
+  btScalar fraction = closest;
+  btVector3 normal(0.0f, 0.0f, 0.0f);
+  for (const Leaf& leaf : order_) {
+    if (!MeetTriangle(leaf.corners, a, b, closest, fraction, normal)) continue;
+    // Met only by the tolerance, clear of its box: the walk never hands this triangle on, so it
+    // must not hide one further along.
+    if (SurelyMisses(leaf.lo, leaf.hi, a, b)) continue;
+    won = &leaf;
+    closest = fraction;
+    hit.normalLocal = normal;
+  }
+  if (!won) return Answer::Missed;  // none met nearer that the walk could hand on
   hit.fraction = closest;
   hit.triangle = won->triangle;
-  // Well inside the winner's box, and well inside the ray: the walk met that box.
-  if (!(hit.fraction >= btScalar(1e-4) && hit.fraction <= btScalar(1.0 - 1e-4))) return Answer::Unsure;
-  btVector3 p;
-  p.setInterpolate3(a, b, hit.fraction);
-  for (int i = 0; i < 3; ++i) {
-    btScalar room = Room(won->lo[i], won->hi[i], a[i], b[i]);
-    if (!(p[i] >= won->lo[i] + room && p[i] <= won->hi[i] - room)) return Answer::Unsure;
-  }
-  return Answer::Hit;
+  return SurelyMeets(won->lo, won->hi, a, b, hit.fraction) ? Answer::Hit : Answer::Unsure;
 }
 
 }  // namespace engine
